PdfFrameProblem accepts any PDF that has the word "trailer" after its cross-reference table, even if the trailer's /Size disagrees with the table or its /Root names an object not in use there. Report both, since readers need these entries to open the document.

After the table has been walked, PdfFrameProblem only searches for the word "trailer" from `at`, which is just past the last entry, and returns an empty string if it finds it. None of the trailer's keys after that word is read. A PDF whose trailer has a wrong or missing /Size, or a /Root that leads nowhere, therefore passes. The VectorExportFuzz target takes the returned text as the problem it found, so it misses an export with such a trailer.

The values to compare with are already at hand. `*first + *count` is one more than the highest object number in the table, which is what /Size has to state. /Root has to lie between `*first` and that sum, and its entry must be marked 'n'. Since `at` stands just past the last twenty-byte entry, I can step back from it to the entry of /Root and read its type letter at 17, so the loop does not have to remember anything. NumberAt reads digits only at an exact position, so a small NumberAfter finds the key, skips spaces and line ends, and then calls NumberAt. A full dictionary parser would be too much for a frame check.

Take a table for objects 0 to 11, with entry 0 free and the rest in use. With "trailer << /Size 11 /Root 1 0 R >>" the present code returns an empty string; the new code returns "the trailer's /Size is not the table's", because 11 is not 12. With /Size 12 and /Root 12 the present code is again silent, while the new code says "the trailer's /Root is no object in use in the table". /Root 0 gets the same text, because entry 0 is free. /Size 12 with /Root 1 still gives an empty string.

A missing key, or one without a number after it, counts as a problem too. The range test on /Root comes before the step back, so the index stays inside the table. The exporter probably writes both keys in the ordinary form with a plain number, but that still has to be checked against its output. A test should pin down the four trailers above, a trailer without each key, and a line end between key and number.

@@ -55,6 +55,16 @@
         n = n * 10 + static_cast<std::size_t>(text[at] - '0');
     if (digits == 0) return std::nullopt;
     return n;
+}
+
+// The number after the first `key` in `text`, past any spaces and line ends; nothing when the key
+// or the number is missing.
+std::optional<std::size_t> NumberAfter(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += key.size();
+    while (at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == ' ')) ++at;
+    return NumberAt(text, at);
 }
 
 }  // namespace
@@ -154,7 +164,16 @@
             return "object " + std::to_string(*first + k) + " is not where the table says";
     }
     // The search starts just past the last entry, so a trailer before the table does not count.
-    if (pdf.find("trailer", at) == std::string_view::npos) return "no trailer after the table";
+    const std::size_t trailer = pdf.find("trailer", at);
+    if (trailer == std::string_view::npos) return "no trailer after the table";
+    // /Size is one more than the highest object number, and /Root names an object in use.
+    const std::string_view keys = pdf.substr(trailer);
+    const std::size_t size = *first + *count;
+    if (NumberAfter(keys, "/Size") != size) return "the trailer's /Size is not the table's";
+    const std::optional<std::size_t> root = NumberAfter(keys, "/Root");
+    // `at` is just past the last entry, so the entry of /Root lies size - root entries before it.
+    if (!root || *root < *first || *root >= size || pdf[at - 20 * (size - *root) + 17] != 'n')
+        return "the trailer's /Root is no object in use in the table";
     return {};
 }
 
